When the player stops scrubbing, the toothbrush's bubbles stay at full size until their countdown ends, and then they vanish in a single frame. The cut looks abrupt beside dirt that fades away gradually. The bubbles should shrink visibly during the last quarter second before they disappear. They should still go off at the same moment as today. If scrubbing starts again while they are shrinking, they should be back at full size at once, and the next time they appear they should have the size the scene gave them. Reports, dirt fading and sound stay as they are.

The bubbles have two states today, shown and hidden. `React` sets `_stopAnimationTimer` to `_timerValue`, which is 1 second, and switches the bubbles on. `Update` subtracts the frame time and switches them off once the timer is at or below zero. Nothing uses the values in between, so the bubbles look the same with 0.9 s left as with 0.01 s left, and then they are gone. The countdown already holds what a softer ending needs; it only has to drive something visible.

I choose the object's local scale as the visible quantity. Fading is the other candidate, since `AlfaController` already fades the dirt, but it works on a sprite renderer, and whether the bubble object carries one itself still has to be checked. Every scene object has a transform, and scaling it also covers any children the bubbles have. The shrink belongs inside the existing second, not after it, because the bubbles are documented to go off 1 s after the last scrub and that moment should hold.

The difficulty is getting back to the authored size. The component has no field for it, and adding one would mean changing the class declaration for a purely visual detail. Instead I let the timer value determine the share of the authored size: full size at 0.25 s or more, then falling linearly towards one quarter as the timer nears zero. Whenever the timer changes, the scale is multiplied by the new share divided by the old one. The timer therefore already records how far the bubbles have shrunk, and no second piece of state can get out of step with it.

Two details make that safe. The smallest share must stay above zero, because a scale of zero could never be multiplied back up. An ended countdown must also count as full size, so hidden bubbles rest at their authored scale. That matches the initial state too, where the timer is 0 and the scale is untouched. The return to full size causes no flash, because the check that hides the bubbles follows in the same `Update` call.

Take bubbles authored at scale (1, 1, 1) with 0.125 s left on the timer. Under the present code their scale is still 1. With the new rule the share is 0.25 + 0.75 × 0.125 / 0.25, so the scale is 0.625. With 0.05 s left it is 0.4. If the next frame takes 0.06 s, the timer drops below zero, the scale is multiplied by 1 / 0.4 and returns to 1, and the bubbles are switched off in that same frame.

Resuming the scrub needs the same treatment. If `React` runs with 0.1 s left, the scale stands at 0.55, and refilling the timer without touching the scale would leave the bubbles small and break the link between timer and size. So the resize has to happen just before the refill, using the old timer value and `_timerValue`. During steady scrubbing the timer stays well above 0.25 s, both shares are 1, and the helper returns without writing to the transform.

A long frame can jump from above 0.25 s straight past zero. Both shares are then 1 and the bubbles simply disappear as they do now, which is acceptable at such a frame rate. The bubble reference can be empty, so the helper checks for null. Repeated multiplication leaves a rounding error of around one part in ten million per step, far too small to see, but a test should compare scales with a tolerance.

A test should scrub once, let the timer run into its last quarter second and check that the scale is below the authored one while the bubbles are still active. It should then check that they go off at the same time as before with the authored scale restored. A second case should scrub again in the middle of the shrink and expect full size immediately. The comment at the top that describes the countdown also needs to mention the shrinking.

@@ -1,8 +1,9 @@
 /*
  * Rubs a dirt spot away a little per physics step. The trigger callbacks only remember which spot
  * is touched, through Touch; FixedUpdate does the work on that remembered spot by calling React.
- * React also refills the bubble countdown, which Update runs down and which hides the bubbles when
- * it ends.
+ * React also refills the bubble countdown, which Update runs down. The bubbles shrink during the
+ * last part of the countdown and are hidden when it ends. Their size always follows from the
+ * countdown, so every change of the countdown goes together with a call of ResizeBubbles.
  */
 #include "game/tools/BrushComponent.h"
 
@@ -23,6 +24,33 @@
 using Phase = treatment::Enumerators::GamePhases;
 using Disease = treatment::Enumerators::TypeOfDisease;
 
+namespace {
+
+// The bubbles shrink while the countdown has less than this many seconds left.
+constexpr float kShrinkTime = 0.25f;
+// The share of the authored size they shrink towards. It stays above zero because a scale of zero
+// could not be multiplied back to the authored one.
+constexpr float kSmallestShare = 0.25f;
+
+// The share of the authored size that belongs to a countdown value. An ended countdown gives the
+// full size, so hidden bubbles rest at the size the scene gave them.
+float BubbleShare(float timer) {
+    if (timer <= 0 || timer >= kShrinkTime) return 1.0f;
+    return kSmallestShare + (1.0f - kSmallestShare) * timer / kShrinkTime;
+}
+
+// Takes the bubbles from the size of one countdown value to the size of another.
+void ResizeBubbles(engine::GameObject* bubbles, float oldTimer, float newTimer) {
+    if (!bubbles) return;
+    const float oldShare = BubbleShare(oldTimer);
+    const float newShare = BubbleShare(newTimer);
+    if (oldShare == newShare) return;
+    engine::Transform* place = bubbles->transform();
+    place->SetLocalScale(place->localScale() * (newShare / oldShare));
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(BrushComponent);
 
 void BrushComponent::Start() {
@@ -34,7 +62,13 @@
 }
 
 void BrushComponent::Update() {
-    if (_stopAnimationTimer > 0) _stopAnimationTimer -= engine::Time::deltaTime();
+    if (_stopAnimationTimer > 0) {
+        const float before = _stopAnimationTimer;
+        _stopAnimationTimer -= engine::Time::deltaTime();
+        ResizeBubbles(_bubbles.get(), before, _stopAnimationTimer);
+    }
+    // The step that ends the countdown has restored the full size; hiding in the same call keeps
+    // that from being seen.
     if (_stopAnimationTimer <= 0 && _bubbles && _bubbles->activeSelf()) _bubbles->SetActive(false);
 }
 
@@ -71,6 +105,8 @@
 }
 
 void BrushComponent::React(engine::GameObject* dirt) {
+    // Scrubbing again in the middle of the shrink brings the bubbles back to full size.
+    ResizeBubbles(_bubbles.get(), _stopAnimationTimer, _timerValue);
     _stopAnimationTimer = _timerValue;
     ToolLinks::Report(Disease::DIRT);
     ToolLinks::SetActive(_bubbles.get(), true);
